Connect currently opens and configures the port, brings up the device's session and tells the host the outcome, all in one long body. Telling the host means calling the connect hook and then logging, and that pair is written out by hand in five places, so a new outcome can easily miss one half or swap the order. Please restructure the connect code so that its steps read separately, the hook-then-log order has a single home, and session and port are released the same way by Connect and Disconnect. Hosts must notice nothing: the same texts, statuses, order and return values.

What strikes me about Connect is how much of it is reporting rather than connecting. The middle of the function opens the port, sets up queues, timeouts and line, asks session::ConnectDevice for a session and stores it. Between those steps it fetches connectHook, tests it, calls it with a status and a text, and then calls Log. The actual sequence of the connection is hard to see among that.

The reporting pair appears five times. StreamWithoutReader and ThreadStillRunning each have one, and Connect has three: the port that cannot be opened, the device that does not answer, and the success. In each of them the hook comes first and the log line second. DeviceSession's Connection record even relies on this, because its logLine is described as logged after the host was told. Yet nothing in this code states the rule; it holds only because five copies agree.

So the first thing I want is one small function, ReportConnect, that takes the scope, the status, the text for the hook and the log line. It reads the atomic connectHook once into a local, as the present copies do, calls it if it is set, and then logs through "%s". Reading it once matters: if the host clears the hook between the test and the call, a second load could yield null.

Two separate text parameters are necessary, because the outcomes differ in what they say to whom. The two helpers pass the same kText for both. A refused port gives the host advice about the .cfg file while the log names the port. The session outcomes use hostText and logLine. I considered a single text with the log line derived from it, but that would change messages, and the host must see exactly the ones it sees today.

The one awkward case is the refused port, whose log line is formatted with the port name directly in the Log call. ReportConnect takes finished text, so I build the line as a std::string first. I prefer that to making ReportConnect variadic: a format string plus arguments next to a plain hook text invites confusion about which text is formatted, and only one caller would need it.

With comPortNumber at 3, name is \\.\COM3. When OpenSerialPort returns null, the present code calls the hook with kConnectFailed and the "Could not connect to port." text, logs "Failed opening \\.\COM3. Change configuration (.cfg file) and restart.", then lists the machine's ports and returns 1. With the new code the string concatenation produces the same characters, ReportConnect delivers both texts in the same order, LogPortList still runs afterwards, and OpenPort returns false, which Connect turns into 1.

The second part is splitting the middle of Connect into two steps, OpenPort and StartSession. Each takes the scope and the port name, tells the host about its own failure and returns a bool. Connect can then join them with a short-circuiting condition, so no session is attempted on a port that did not open. I keep them as free functions in the unnamed namespace, as the existing helpers are, because making them members would require a change to the class declaration in scope_device.h. The members they touch, port, session, lineSettings and connectHook, are public there.

I leave the start of the receive thread in Connect. Those few lines set connected, start RxThreadMain with this, and fall back to StreamWithoutReader when no thread comes back. They are already short and their order is important, so another function would only add a jump. The check at the top for a still running thread stays in place for the same reason.

StartSession allows a real simplification. Today there are two branches after ConnectDevice: one reports failure and returns, the other moves the session into the scope and reports success. They differ only in the status and in whether there is a session to keep. I record whether found.session is set, move it into the scope in both cases, and report with the matching status. The record has to be taken before the move, since a moved-from unique_ptr is null and every connection would otherwise look like a failure.

Moving a null session is harmless, because Connect has reset scope.session before the port is opened. Take a port that opens but has no device behind it: ConnectDevice returns a null session with its two texts. The present code passes hostText to the hook with kConnectFailed, logs logLine and returns 1 with the port still open. The new code assigns null over null, reports the same two texts with the same status, and returns false, so Connect again returns 1. When a device does answer, the session is stored before the hook runs, as it is now, so a hook that looks at the scope finds it there.

The port that stays open after an unanswered handshake looks like an oversight, but the present comment says it is intended and that the next Connect closes it first. I keep the behaviour and carry the remark over to StartSession, where the decision now lives.

Releasing the link is the third repetition. Connect and Disconnect both reset session and then port. The order is significant, since the session is described as living on the port, and a session destroyed after its port would hold a reference to something gone. A small CloseLink gives that order one place and a comment. I do not fold the thread handle into it: Connect disposes of an ended thread through ForgetEndedThread before the resets, whereas Disconnect closes the handle after them, and I see no reason to move either.

Both helpers with a kText keep their own return 1, and StreamWithoutReader still clears connected and sends the exit command before it reports. That order keeps the device from streaming on while the host is being told that the connection is withdrawn. Since std::move is now used in a helper here, I also include <utility> directly instead of relying on another header to bring it in.

A test should pin the sequence, not just the texts. With OverrideOpenSerialPort returning null, a recording connect hook and log hook should see the hook call, then the "Failed opening" line, then the port list, and Connect should return 1. A fake port that never answers should give one kConnectFailed call followed by the session's log line, with scope.port still set and scope.session null. A successful connect should show kConnectConnected before its log line, with the session already stored when the hook runs. Running the failing cases with no connect hook set is worthwhile too, because the log line must then still appear.

@@ -2,6 +2,7 @@
 // session, receive thread) and down again.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "scope/serial_link.h"
 
@@ -35,6 +36,21 @@
   thread = nullptr;
 }
 
+// How a Connect went, as the host learns it: its connect hook is called
+// first, then the line is logged. Every outcome is reported through here.
+void ReportConnect(BusPirateScope& scope, int32_t status, const char* hostText,
+                   const char* logLine) {
+  if (ScopeConnectHook hook = scope.connectHook) hook(status, hostText);
+  scope.Log("%s", logLine);
+}
+
+// The session works on the port, so it goes first. No receive thread may be
+// running any more.
+void CloseLink(BusPirateScope& scope) {
+  scope.session.reset();
+  scope.port.reset();
+}
+
 // The device streams but nothing would read it: stop it again, so a
 // success is never reported without a receive thread.
 int32_t StreamWithoutReader(BusPirateScope& scope) {
@@ -42,8 +58,7 @@
   scope.connected = 0;
   scope.SendExitCommand();
   // The host was told "connected" a moment ago; this takes it back.
-  if (ScopeConnectHook hook = scope.connectHook) hook(kConnectFailed, kText);
-  scope.Log("%s", kText);
+  ReportConnect(scope, kConnectFailed, kText, kText);
   return 1;
 }
 
@@ -56,8 +71,7 @@
   static const char kText[] =
       "Could not connect: the last connection has not ended yet (its receive thread is still "
       "busy). Disconnect, then Connect again; if this repeats, restart the host";
-  if (ScopeConnectHook hook = scope.connectHook) hook(kConnectFailed, kText);
-  scope.Log("%s", kText);
+  ReportConnect(scope, kConnectFailed, kText, kText);
   return 1;
 }
 
@@ -72,6 +86,46 @@
   scope.Log("Serial ports on this machine: %s", list.empty() ? "none found" : list.c_str());
 }
 
+// Opens the port and sets up its queues, timeouts and line. False when it
+// cannot be opened; the host has been told then.
+bool OpenPort(BusPirateScope& scope, const char* name) {
+  uint32_t error = 0;
+  scope.port = platform::OpenSerialPort(name, &error);
+  if (!scope.port) {
+    const std::string logLine =
+        std::string("Failed opening ") + name + ". Change configuration (.cfg file) and restart.";
+    ReportConnect(
+        scope, kConnectFailed,
+        "Could not connect to port. Check if port number in .cfg file is correct and restart.",
+        logLine.c_str());
+    LogPortList(scope);
+    return false;
+  }
+
+  platform::SerialPort& port = *scope.port;
+  if (!port.SetupQueues(wire::kInQueueBytes, wire::kOutQueueBytes))
+    scope.Log("SetupComm call failed!");
+  port.SetTimeouts(kTimeouts);
+  port.ConfigureLine(scope.lineSettings, wire::kBaud, wire::kDataBits, platform::Parity::None,
+                     platform::StopBits::One);
+  scope.Log("Opened port %s.", name);
+  port.FlushOutput();
+  return true;
+}
+
+// Brings up the device's session on the open port and tells the host how
+// that went. False when no device answered: the port stays open then, and
+// the next Connect closes it first.
+bool StartSession(BusPirateScope& scope, const char* name) {
+  session::Connection found =
+      session::ConnectDevice(*scope.port, name, {deviceProtocol, ioPin}, LogToHost);
+  const bool answered = found.session != nullptr;
+  scope.session = std::move(found.session);
+  ReportConnect(scope, answered ? kConnectConnected : kConnectFailed, found.hostText.c_str(),
+                found.logLine.c_str());
+  return answered;
+}
+
 }  // namespace
 
 int32_t BusPirateScope::Connect() {
@@ -82,40 +136,12 @@
     if (rxThread) return ThreadStillRunning(*this);
   }
   ForgetEndedThread(rxThread);
-  session.reset();
-  port.reset();
+  CloseLink(*this);
 
   char name[32];
   snprintf(name, sizeof name, "\\\\.\\COM%d", comPortNumber);
-  uint32_t error = 0;
-  port = platform::OpenSerialPort(name, &error);
-  if (!port) {
-    if (ScopeConnectHook hook = connectHook)
-      hook(kConnectFailed,
-           "Could not connect to port. Check if port number in .cfg file is correct and restart.");
-    Log("Failed opening %s. Change configuration (.cfg file) and restart.", name);
-    LogPortList(*this);
-    return 1;
-  }
+  if (!OpenPort(*this, name) || !StartSession(*this, name)) return 1;
 
-  if (!port->SetupQueues(wire::kInQueueBytes, wire::kOutQueueBytes)) Log("SetupComm call failed!");
-  port->SetTimeouts(kTimeouts);
-  port->ConfigureLine(lineSettings, wire::kBaud, wire::kDataBits, platform::Parity::None,
-                      platform::StopBits::One);
-  Log("Opened port %s.", name);
-  port->FlushOutput();
-
-  session::Connection found =
-      session::ConnectDevice(*port, name, {deviceProtocol, ioPin}, LogToHost);
-  if (!found.session) {
-    if (ScopeConnectHook hook = connectHook) hook(kConnectFailed, found.hostText.c_str());
-    Log("%s", found.logLine.c_str());
-    // The port stays open; the next Connect closes it first.
-    return 1;
-  }
-  session = std::move(found.session);
-  if (ScopeConnectHook hook = connectHook) hook(kConnectConnected, found.hostText.c_str());
-  Log("%s", found.logLine.c_str());
   connected = 1;
   rxThread = platform::StartThread(RxThreadMain, this);
   if (!rxThread) return StreamWithoutReader(*this);
@@ -135,8 +161,7 @@
       return 0;
     }
   }
-  session.reset();
-  port.reset();
+  CloseLink(*this);
   platform::CloseThread(rxThread);
   rxThread = nullptr;
   return 0;
